The option page tests swap router handlers, link the program to a test engine and make a temporary directory, but they undo this only in their last lines. A failed assertion on the way leaves the router pointing at objects that no longer exist, and a started link keeps running, so a later crash can hide the real failure. The cleanup should happen however a test ends. A link that does not become ready should end the linked test at once and say why. The linked test should also show that an applied Event Manager page goes to the engine and leaves the local event log alone.

The three tests in this file change state that outlives them. The router is a global table, the engine connection is a global object with its own thread, and the event log test writes into a directory made by mkdtemp. All three tests restore this state with ordinary statements at the end of the body. That works only when the body runs to its end.

A fatal gtest assertion returns from the body, so none of those last statements run. In the save test the outbox is a local object registered for ServiceSession, and the previous handler comes back only through the final SetHandler call. If an assertion fails in between, the router keeps a pointer into a dead stack frame. The next message sent through it is undefined behaviour.

The linked test is worse. It registers three StepDouble objects for services 1, 2 and 6 and then starts the connection. If an assertion fails after Create, the doubles and the test engine are destroyed while the connection thread may still be delivering messages to those doubles. The likely outcome is a crash in a place that has nothing to do with the failed check, and the useful message is easy to miss.

The wait for state 14 is an EXPECT today. Suppose the link ends in state 5, which is a failed connect. The wait runs for its 20000 ms, the failure is recorded, and the test then goes on as if it were linked, although nothing after that point can mean much. Turning it into an ASSERT is only sensible once an early return is safe, so the two changes belong together.

I therefore put each piece of borrowed state into an object whose destructor gives it back. HandlerSwap remembers the handler that a service had, sets the new one, and restores the old one when it goes away. TempDir makes the directory and removes it. LinkedEngine holds the test engine, the doubles, the swaps and the connection set-up.

The other obvious place is TearDown in the fixture, but it fits poorly. The fixture would need members for things that only one or two tests use, and the outbox would still be a local of its test, already destroyed when TearDown runs. A second fixture class for linked tests would start and stop the main frame once more in the same process, because the frame is made per suite. Scoped objects avoid both problems.

Order matters when the link is taken down. LinkedEngine::Close destroys the connection first, which stops its thread, then restores the router entries, and then stops the engine. This is the order of the present closing lines. The destructor calls Close as well, so an early return takes the same path. The flag m_bCreated makes sure that Destroy is called for a link this object created, and only once.

Declaration order does the rest. In the save test the swap is declared after the outbox, so it is destroyed first and the router lets go of the outbox while it still exists. In the event log test the directory is declared before the sheet, so it is removed after the sheet is gone. TempDir passes an error_code to remove_all, because an exception must not leave a destructor.

One small result differs on the normal path. The linked test now ends by setting the ServiceSession entry to null, whatever was there before. With the swap, the entry returns to the handler it had when the test began, as the save test already does. That is the better result for any test that runs afterwards.

The second gap is coverage. The program's options manager handles two pages that are either applied locally or sent to a remote engine: the engine's General page and the Event Manager page. The local half of the Event Manager page is tested thoroughly here, but its remote half is not tested at all. A mistake there would open a log on the operator's own machine when the settings were meant for the engine.

The new step types "remote" as the file name, gives the temporary directory as the location, checks the save box and applies the sheet while the link is up. I expect the progress text "Updating remote engine options..." and a further "3/25" message at the engine. I also expect that no remote.tlg exists in the directory and that the local event manager still reports the log name it had before. The present lines disconnect at this point without applying that page.

The engine has already received a "3/25" by then, so a check for its mere presence would pass at once. I count such messages before applying and wait for the count to rise: if it is 1 before, the wait ends at 2. Counting is also safer than looking at the last transcript entry, since the program might send something else straight after the update.

When the link does not become ready, the failure text should help. The test engine keeps its first script failure and the connection keeps its last error text, so the assertion prints both. Either may be empty, but together they should usually show which side gave up.

The checks in the lines I replace stay or get stricter. The options manager is still asserted to be the service 3 handler, the engine properties command is still expected to be disabled before the link, and IsRemoteWorkspace is still expected to be false after it closes. The engine start and the connection's Create are now asserted through one Connect call. I infer the remote behaviour of the Event Manager page from the options manager's own description, and its first run should confirm it.

@@ -9,9 +9,11 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,106 @@
 
 ::testing::Environment* const kWx =
     ::testing::AddGlobalTestEnvironment(new hvtest::WxEnvironment("tvshell_engineoptions_test"));
+
+// The objects below give back what a test borrows from the program, also
+// when a failed assertion ends the test early.
+
+// Another handler in a service's router entry.
+class HandlerSwap {
+public:
+    HandlerSwap(plat::DWORD service, CServiceHandler* handler)
+        : m_dwService(service), m_pBefore(MessageRouter.GetHandler(service)),
+          m_bSet(MessageRouter.SetHandler(service, handler) == 1) {}
+    ~HandlerSwap() { MessageRouter.SetHandler(m_dwService, m_pBefore); }
+    HandlerSwap(const HandlerSwap&) = delete;
+    HandlerSwap& operator=(const HandlerSwap&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    plat::DWORD m_dwService;
+    CServiceHandler* m_pBefore;
+    bool m_bSet;
+};
+
+// A directory for event logs; its path ends in a slash, empty on failure.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/tvevpageXXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            m_path = std::string(tmpl) + "/";
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A test engine and the program's link to it. Services 1, 2 and 6 of a
+// remote workspace are stand-ins; 3 stays the program's options manager.
+class LinkedEngine {
+public:
+    LinkedEngine() : m_options(KeyedOptions()), m_engine(m_options) {}
+    ~LinkedEngine() { Close(); }
+    LinkedEngine(const LinkedEngine&) = delete;
+    LinkedEngine& operator=(const LinkedEngine&) = delete;
+
+    // Starts the engine and the link; the caller waits for state 14.
+    bool Connect(CMainFrame* frame) {
+        if (!m_engine.Start())
+            return false;
+        for (plat::DWORD s : {1u, 2u, 6u}) {
+            m_doubles[s].link = &EngineConnection;
+            m_doubles[s].service = s;
+            m_swaps.push_back(std::make_unique<HandlerSwap>(s, &m_doubles[s]));
+        }
+        m_swaps.push_back(std::make_unique<HandlerSwap>(ServiceSession, &EngineConnection));
+        EngineConnection.SetNotifyWindow(frame->GetSafeHwnd());
+        EngineConnection.SetOptionsManager(OptionsManager);
+        EngineConnection.SetLinkKey(m_options.linkKey, 16);
+        EngineConnection.SetHost("127.0.0.1", m_engine.Port());
+        m_bCreated = EngineConnection.Create() == 1;
+        return m_bCreated;
+    }
+    // The link's thread ends before the handlers it calls go away.
+    void Close() {
+        if (m_bCreated)
+            EngineConnection.Destroy();
+        m_bCreated = false;
+        m_swaps.clear();
+        m_engine.Stop();
+    }
+    std::vector<std::string> Transcript() { return m_engine.Transcript(); }
+    std::string Failure() { return m_engine.Failure(); }
+    // How many messages of that "service/type" the engine has received.
+    int Received(const std::string& message) {
+        const auto t = m_engine.Transcript();
+        return static_cast<int>(std::count(t.begin(), t.end(), message));
+    }
+
+private:
+    static hvtest::FakeEngineOptions KeyedOptions() {
+        hvtest::FakeEngineOptions o;
+        for (int i = 0; i < 16; ++i) {
+            o.linkKey[i] = static_cast<uint8_t>(0x10 + i);
+            o.sessionKey[i] = static_cast<uint8_t>(i);
+        }
+        return o;
+    }
+
+    hvtest::FakeEngineOptions m_options;
+    hvtest::FakeEngine m_engine;
+    linktest::StepDouble m_doubles[7];
+    std::vector<std::unique_ptr<HandlerSwap>> m_swaps;
+    bool m_bCreated = false;
+};
 
 class EngineOptions : public shelltest::OptionPagesTest {
 protected:
@@ -51,9 +153,9 @@
     CClientOptionsMng* options = ClientOptions();
     ASSERT_NE(options, nullptr);
     ASSERT_NE(EventManager, nullptr);
-    char tmpl[] = "/tmp/tvevpageXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(tmpl) + "/";
+    const TempDir temp;
+    const std::string& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
 
     options->UpdateEventMngPage();
     CPropertiesDlg sheet("Properties", frame);
@@ -100,7 +202,6 @@
     EXPECT_EQ(EventManager->IsLogEnabled(), 0);
     EXPECT_EQ(EventManager->GetLastError(), 0u);
     sheet.Hide();
-    std::filesystem::remove_all(dir);
 }
 
 // What the link would carry: the router's session entry stands in for it.
@@ -112,8 +213,8 @@
         }
         std::vector<CProperty*> messages;
     } outbox;
-    CServiceHandler* before = MessageRouter.GetHandler(ServiceSession);
-    ASSERT_EQ(MessageRouter.SetHandler(ServiceSession, &outbox), 1);
+    const HandlerSwap session(ServiceSession, &outbox);
+    ASSERT_TRUE(session.IsSet());
     EXPECT_EQ(ClientOptions()->m_remoteOptions.SaveRemoteWorkspace(), 1);
     ASSERT_EQ(outbox.messages.size(), 1u);
     EXPECT_EQ(GetMessageType(outbox.messages[0]), 21);
@@ -125,40 +226,23 @@
     // With no linked workspace, the page's Save sends nothing.
     ClientOptions()->m_engineGeneralPage.m_saveNow();
     EXPECT_EQ(outbox.messages.size(), 1u);
-    MessageRouter.SetHandler(ServiceSession, before);
     for (CProperty* m : outbox.messages)
         delete m;
 }
 
 TEST_F(EngineOptions, LinkedEngineTakesPartThroughTheOptionsManager) {
-    hvtest::FakeEngineOptions o;
-    for (int i = 0; i < 16; ++i) {
-        o.linkKey[i] = static_cast<uint8_t>(0x10 + i);
-        o.sessionKey[i] = static_cast<uint8_t>(i);
-    }
-    hvtest::FakeEngine engine(o);
-    ASSERT_TRUE(engine.Start());
-    // Services 1, 2 and 6 of a remote workspace are stand-ins; 3 is the
-    // program's own options manager, as the main frame registered it.
+    // Service 3 is the program's own options manager, as the main frame
+    // registered it.
     ASSERT_EQ(MessageRouter.GetHandler(ServiceOptions), OptionsManager);
-    linktest::StepDouble doubles[7];
-    CServiceHandler* before[7] = {};
-    for (plat::DWORD s : {1u, 2u, 6u}) {
-        doubles[s].link = &EngineConnection;
-        doubles[s].service = s;
-        before[s] = MessageRouter.GetHandler(s);
-        MessageRouter.SetHandler(s, &doubles[s]);
-    }
-    MessageRouter.SetHandler(ServiceSession, &EngineConnection);
-    EngineConnection.SetNotifyWindow(frame->GetSafeHwnd());
-    EngineConnection.SetOptionsManager(OptionsManager);
-    EngineConnection.SetLinkKey(o.linkKey, 16);
-    EngineConnection.SetHost("127.0.0.1", engine.Port());
+    ASSERT_NE(EventManager, nullptr);
     // The engine's sections replace these.
     ClientOptions()->SetEngineWorkspaceName("Before.tmw");
     EXPECT_FALSE(frame->QueryCommand(ID_TOOLS_ENGINE_PROPERTIES).first);
-    ASSERT_EQ(EngineConnection.Create(), 1);
-    EXPECT_TRUE(Wait([] { return EngineConnection.GetState() == 14; }, 20000));
+    LinkedEngine engine;
+    ASSERT_TRUE(engine.Connect(frame));
+    // Without a ready link nothing below means anything.
+    ASSERT_TRUE(Wait([] { return EngineConnection.GetState() == 14; }, 20000))
+        << "engine: " << engine.Failure() << " link: " << EngineConnection.GetLastErrorText();
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
     EXPECT_TRUE(IsRemoteWorkspace());
@@ -197,12 +281,32 @@
     frame->EndTransactionProgress();
     sheet.Hide();
 
-    EngineConnection.Destroy();
+    // The Event Manager page goes to the engine too: the log of this
+    // program's own event manager stays as it is.
+    const TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    std::string logBefore;
+    EventManager->GetLogFileName(logBefore);
+    ClientOptions()->UpdateEventMngPage();
+    CPropertiesDlg eventSheet("Engine Properties", frame);
+    panel = ShowSheet(eventSheet, &ClientOptions()->m_eventMngPage);
+    ASSERT_NE(panel, nullptr);
+    Type(panel, CEventMngPage::IDC_FILE_NAME, "remote");
+    Type(panel, CEventMngPage::IDC_LOCATION, temp.Path());
+    Check(panel, CEventMngPage::IDC_SAVE_TO_FILE, true);
+    const int updates = engine.Received("3/25");
+    ASSERT_TRUE(eventSheet.Apply());
+    EXPECT_EQ(frame->GetTransactionText(), "Updating remote engine options...");
+    EXPECT_TRUE(Wait([&] { return engine.Received("3/25") > updates; }, 20000));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "remote.tlg"));
+    std::string logAfter;
+    EventManager->GetLogFileName(logAfter);
+    EXPECT_EQ(logAfter, logBefore);
+    frame->EndTransactionProgress();
+    eventSheet.Hide();
+
+    engine.Close();
     EXPECT_FALSE(IsRemoteWorkspace());
-    MessageRouter.SetHandler(ServiceSession, nullptr);
-    for (plat::DWORD s : {1u, 2u, 6u})
-        MessageRouter.SetHandler(s, before[s]);
-    engine.Stop();
 }
 
 } // namespace
